The slow stack overflow spins a fixed 2000 steps in each frame, and an overrun writes 200 bytes past its buffer unless a test sets another length, which a reset discards. How long those steps take and how far an overrun must write depend on the machine, compiler and options, so adapting a run means a rebuild or changed tests. Let the environment set both for a run, through TSW_STANDIN_OVERFLOW_SPINS (1 to 1000000) and TSW_STANDIN_OVERRUN_BYTES (16 to 65536). A length a test sets still wins until the reset. Unusable values should be named on stderr and the usual default used. Without the variables, the numbers stay as they are.

Two of the injected failures depend on a number that is right only for a particular build. `overflow_stack_slowly` spins 2000 steps in each frame, so that a timer's signal lands in every depth, and that count is a literal in its loop. The overrun takes its length from `g_overrun_bytes`, which starts at `STANDIN_DEFAULT_OVERRUN_BYTES`, that is 200, and goes back to it in `reset_failures`.

Neither number is a property of the test that injects the failure. How long 2000 steps last depends on the processor, on the optimisation level and on whether the process is emulated. How far an overrun has to write before it reaches a return address depends on how the compiler lays out the frame. A run on an unusual machine may need other values although the tests themselves are right.

Today the overrun length can be changed by a call, but the spin count can only be changed by rebuilding the engine. Even the call does not help a whole run much. `reset_failures` stores 200 again, so a length set once at the start is lost as soon as a fixture resets the engine. Each test would have to set the length again after its reset.

The environment is the natural place for a per-run setting. The engine already takes its trace destination and its crash reporter mode from variables that begin with TSW_STANDIN_, so two more with that prefix fit in. A new control function for the spin count would widen the interface, and it would still need changes in the tests that I want to leave alone.

The order of precedence matters for the overrun. An explicit call is the more specific request, so it must win over the environment, while a reset must return to the environment's value and not to 200. I therefore let `g_overrun_bytes` hold only what a call has set, with 0 meaning that nothing is set. The control interface refuses lengths below 16, so 0 cannot collide with a real request. A small `overrun_bytes` function returns the set length if there is one, and the default for this run otherwise.

Both `failure_text` and `fail` have to go through that function. If `failure_text` kept loading the atomic directly, the trace would say "overrun of 0 bytes" whenever no test had set a length. If `fail` did so, the overrun would fill just its own 16-byte buffer and return normally. With one function behind both, the text and the writes follow the same rule.

I considered initialising `g_overrun_bytes` from the environment while the library loads. That makes its initialisation dynamic, so an engine call from an earlier constructor could find 0 there and mistake it for a length. A local static inside each accessor avoids the ordering question, because the variable is read when its number is first needed. It also means that `reset_failures` never calls `getenv`, which is welcome if other threads are busy while one of them resets. The price is that changing a variable after its first use has no effect in that process, and the opening comment has to say so.

The spin count is passed down as a parameter of `overflow_stack_slowly`. Calling the accessor in each frame would also work, but it would put a check of the static, and perhaps another call, into a recursion that is meant to do nothing except spin and fill its frame. As a parameter the number is fetched once, before the first frame. The static's initialisation has then finished as well, so a fault handler that jumps out of the overflow leaves no initialisation half done.

Take TSW_STANDIN_OVERRUN_BYTES=512 as an example. Under the present lines the variable is ignored: the trace says "overrun of 200 bytes" and `fill_upward` is asked for 216 bytes, the buffer's 16 plus 200. Under the new lines the text says "overrun of 512 bytes" and 528 bytes are written. If a test then sets 64, both the text and the writes follow 64, and after a reset the length is 512 again, where today it would be 200.

For the slow overflow, TSW_STANDIN_OVERFLOW_SPINS=20000 makes each frame spin ten times as long as now, which gives a coarse timer more chances at each depth. A value of 200 goes the other way, for a build in which each step is slow. The recursion, the 256-byte buffer and the return expression that prevents a tail call keep their form, since the spin loop is the only part that needs tuning.

Values that cannot be used need a clear answer, because a silently ignored setting looks exactly like one that does not help. I parse with `std::from_chars` and require it to stop at the end of the text, so "12k" is refused and not read as 12. A number too large for an int is reported as an error by the same call. TSW_STANDIN_OVERRUN_BYTES=8 parses but lies below 16, so the engine writes that it is not a whole number from 16 to 65536 and that it is using 200. An empty value counts as unset and causes no message.

The bounds have practical reasons. The lower limit of 16 for the overrun is the one the control function already applies. The upper limit of 65536 keeps a mistyped length from running far past the top of the stack, where the fault would come at a write and not at the return this kind exists to exercise. For the spins, at least 1 keeps the slow overflow from becoming the plain one, and 1000000 stops a stray digit from turning the test into an apparent hang. Static assertions check that both defaults lie within their own ranges.

With neither variable set, the accessors return 200 and 2000, so the overrun's text and its writes do not change. The refusal message appears at most once per variable in a process, because the static keeps the result of the single read. That matters for a suite that resets the engine before each test, which would otherwise repeat the same complaint many times.

Because each variable is read once, a test of this needs a fresh process for each value. It should pin down that the trace names 512 when the variable says so, that a length set by call wins, and that a reset returns to 512. It should also check that "12k" and 8 lead to 200 with one line on stderr, and that an empty value leads to 200 silently. For the spin count, a child process that still ends in a stack overflow with the variable at 1 is enough, since checking durations would make the test depend on the machine again.

@@ -1,13 +1,28 @@
 // Injected failures every platform has, the names of all kinds, and the
 // choice between them. The overrun is here too: it only needs the compiler
 // to stay out of its way.
+//
+// Two numbers here depend on the machine, the compiler and its options, so
+// the environment may set them for a run:
+//   TSW_STANDIN_OVERRUN_BYTES   how far an overrun writes past its buffer when
+//                               standin_set_overrun_bytes has set no length
+//                               (16 to 65536)
+//   TSW_STANDIN_OVERFLOW_SPINS  how many steps each frame of the slow stack
+//                               overflow spins (1 to 1000000)
+// Each is read once, when first needed. An empty value counts as none; any
+// other that is no whole number in its range is reported on stderr and ignored.
 
 #include "failures.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "standin_control.h"
 
@@ -45,6 +60,41 @@
 constexpr int last_kind = STANDIN_FAIL_THROW_THROUGH_C_FRAME;
 static_assert(std::size(failure_texts) == last_kind + 1, "a name for every kind");
 
+// A number the environment may set: its variable, the values accepted there,
+// and the one used without it.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int otherwise;
+};
+
+// At least what standin_set_overrun_bytes asks for; at most a length that
+// does not run far past the top of the stack, where a write would fault.
+constexpr Setting overrun_setting{"TSW_STANDIN_OVERRUN_BYTES", 16, 65536, STANDIN_DEFAULT_OVERRUN_BYTES};
+
+// At least one step, or the overflow is not slow; at most what still ends in
+// a bearable time.
+constexpr Setting overflow_spins_setting{"TSW_STANDIN_OVERFLOW_SPINS", 1, 1000000, 2000};
+
+constexpr bool accepts(const Setting& setting, int n) { return n >= setting.least && n <= setting.most; }
+static_assert(accepts(overrun_setting, overrun_setting.otherwise), "a default within its range");
+static_assert(accepts(overflow_spins_setting, overflow_spins_setting.otherwise), "a default within its range");
+
+// The setting's value in the environment, or its default. A value that cannot
+// be used is named on stderr: ignored in silence, it would seem to have no effect.
+int read_setting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.otherwise;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc{} && stop == end && accepts(setting, n)) return n;
+    std::fprintf(stderr, "standin engine: %s=%s is not a whole number from %d to %d; using %d\n", setting.variable,
+                 text, setting.least, setting.most, setting.otherwise);
+    return setting.otherwise;
+}
+
 [[gnu::noinline, gnu::no_sanitize("null")]] int null_dereference() {
     volatile int* volatile p = nullptr;
     return *p;
@@ -71,17 +121,34 @@
     return frame[0];
 }
 
-// The same, each frame spinning a while first, so that a timer's signal
-// lands in every depth, the deepest too.
-[[gnu::noinline, gnu::noclone]] int overflow_stack_slowly(volatile char* previous) {
+// The steps each frame of overflow_stack_slowly spins in this process.
+int overflow_spins() {
+    static const int spins = read_setting(overflow_spins_setting);
+    return spins;
+}
+
+// The same, each frame spinning `spins` steps first, so that a timer's signal
+// lands in every depth, the deepest too. The count is handed down, so that no
+// frame has to look it up.
+[[gnu::noinline, gnu::noclone]] int overflow_stack_slowly(volatile char* previous, int spins) {
     volatile char frame[256];
     for (volatile char& c : frame) c = previous ? previous[0] : 1;
-    for (int spin = 0; spin < 2000; ++spin) asm volatile("" ::: "memory");  // kept, step by step
-    if (g_keep_recursing) return overflow_stack_slowly(frame) + frame[1];
+    for (int spin = 0; spin < spins; ++spin) asm volatile("" ::: "memory");  // kept, step by step
+    if (g_keep_recursing) return overflow_stack_slowly(frame, spins) + frame[1];
     return frame[0];
 }
 
-std::atomic<int> g_overrun_bytes{STANDIN_DEFAULT_OVERRUN_BYTES};
+// The length set by set_overrun_bytes, or 0 (never a valid length, as
+// n >= 16) when none has been set since the last reset.
+std::atomic<int> g_overrun_bytes{0};
+
+// How far an overrun writes now: the length set, else this process's default.
+int overrun_bytes() {
+    const int set = g_overrun_bytes.load(std::memory_order_relaxed);
+    if (set != 0) return set;
+    static const int by_default = read_setting(overrun_setting);
+    return by_default;
+}
 
 // Writes through the pointer it is given, as far as it is told: not inlined
 // nor analysed across the call, so the compiler knows no bound to check the
@@ -119,7 +186,7 @@
 
 std::string failure_text(int kind) {
     if (kind == STANDIN_FAIL_OVERRUN)
-        return "overrun of " + std::to_string(g_overrun_bytes.load(std::memory_order_relaxed)) + " bytes";
+        return "overrun of " + std::to_string(overrun_bytes()) + " bytes";
     return kind > STANDIN_FAIL_NONE && kind <= last_kind ? failure_texts[kind] : "?";
 }
 
@@ -138,14 +205,16 @@
         case STANDIN_FAIL_BLOCK_FAULTS_THEN_SEGV: null_dereference(); break;
         case STANDIN_FAIL_ILL: illegal_instruction(); break;
         case STANDIN_FAIL_STACK_OVERFLOW: overflow_stack(nullptr); break;
-        case STANDIN_FAIL_SLOW_STACK_OVERFLOW: overflow_stack_slowly(nullptr); break;
-        case STANDIN_FAIL_OVERRUN: overrun_own_frame(g_overrun_bytes.load(std::memory_order_relaxed)); break;
+        case STANDIN_FAIL_SLOW_STACK_OVERFLOW: overflow_stack_slowly(nullptr, overflow_spins()); break;
+        case STANDIN_FAIL_OVERRUN: overrun_own_frame(overrun_bytes()); break;
         default: break;
     }
 }
 
 void set_overrun_bytes(int n) { g_overrun_bytes.store(n, std::memory_order_relaxed); }
 
-void reset_failures() { g_overrun_bytes.store(STANDIN_DEFAULT_OVERRUN_BYTES, std::memory_order_relaxed); }
+// Forgets the length set, so that overrun_bytes gives the default again: the
+// environment's, where it has one.
+void reset_failures() { g_overrun_bytes.store(0, std::memory_order_relaxed); }
 
 }  // namespace standin_engine
